The direct log-frame test fills every text member of the record with one and the same text. If the writer put the linked id under the unique id's name, or the other way round, the test would still pass. It also stops at comparing JSON objects and never reads the frame back into a record.

Please cover the members individually. A record whose members all differ should survive encoding and reading. A frame with one member of the wrong type should be refused, and a frame with one member missing should be refused only when that member is the level.

The weak spot is the assignment in directLogFrame that sets messageId, tenantUuid, linkedId, uniqueId, timestamp and message to the same text. That is a good way to push awkward characters through the escaping of every member, and I want to keep it for that. It says nothing about which member ends up under which name, because all six values are equal.

Take the text "abc" as an example. If encodeLogFrame wrote linkedId under the unique id's key and uniqueId under the linked id's key, the parsed object would hold "abc" in both places. diagnosticMessageToJson gives "abc" in both places too, so the final QCOMPARE succeeds. With a record where linkedId is "linked-2" and uniqueId is "unique-3", the same mistake gives an object with the two strings exchanged, and the comparison fails.

Comparing the two writers is not enough on its own either. If both used the wrong name for a member in the same way, their objects would still be equal. The client does not consume a QJsonObject but the DiagnosticMessage that diagnosticMessageFromJson fills from it, so the useful end point is the record. I therefore decode the frame that encodeLogFrame produces and compare each of the eight members with what was sent. Reading back does have a limit: a mistake that the writers and the reader share would cancel out. Catching that would need the key names spelled out in the test, and I prefer not to pin the names of keys that I would have to guess.

One alternative is to make the texts in directLogFrame differ by appending a suffix to each member. That would spoil the data set, since a row that passes an empty text would no longer produce empty members. Reading back inside that test is also less attractive. Its last comment says deliberately that the two writers are compared with each other rather than with the inputs, which leaves room for what both do to text that is not valid UTF-16. A separate test with ordinary strings can compare with the inputs safely, and directLogFrame keeps its checks as they are. I only extend its comment so that the next reader knows where swapped members are caught.

The second half concerns what the reader refuses. The contract of diagnosticMessageFromJson is that it returns false when a field has the wrong type or the level is missing, and an absent field otherwise reads as its default. Those rules apply to each member separately, so the test should damage one member at a time and leave the others valid. A frame with several faults would pass even if only one of them were detected.

I build these frames from the object that diagnosticMessageToJson returns for the distinct record, by walking over its keys. This covers the members without a handwritten frame for each, and a member that joins the format later gets its rows as soon as the sample record fills it. The key "type" is skipped because it identifies the frame and is not a member of the record. Whether the reader looks at it at all is a separate question that I do not want to settle here.

For the wrong type I use the boolean true. The record consists of strings, a level and a list of strings, so a boolean is valid for none of them and a single value serves every key. With "message" set to true, the expected result is false. With "message" absent and everything else intact, the expected result is true. With "level" absent it is false, which is why the expectation for the missing rows is simply that the key is not "level".

The damaged frames check only the return value. I do not assert what the record contains after a refusal, because the contract makes no promise about it: some members may already have been filled when a later one turns out to be wrong. The missing rows likewise establish only that the frame is accepted.

The sample record needs some care. Its members must all be non-empty, since a writer might reasonably omit empty ones, and an omitted key would get no rows. The level must lie between 0 and 4, because the reader moves anything outside that range to the nearer limit and the comparison would then fail for a sound reader. I use "2". The strings are short, far below the 256-unit bound for the short members of a log record, so no shortening can interfere. The two extra fields differ as well, so their order is checked.

Both new tests need that record, so it belongs in one small static function above the class. The description at the top of the file counts two paths and has to count three. No production code is involved, and the row names contain the key, so a failure says directly which member was mistyped or missing.

@@ -1,15 +1,31 @@
 /*
- * Exercises two paths of the log-frame protocol with Qt's data-driven tests. The first checks how
+ * Exercises three paths of the log-frame protocol with Qt's data-driven tests. The first checks how
  * diagnosticMessageFromJson turns a frame's "level" number into a verbosity string: it clamps the
  * level into 0..4 and refuses the frame when the level does not fit an int. The second builds a
  * record whose fields hold awkward text and encodes it with encodeLogFrame. It then checks that
  * the result is one newline-terminated line that parses to the same object diagnosticMessageToJson
- * gives.
+ * gives. The third takes a record whose members all differ, reads it back from its frame, and
+ * damages one member at a time to see which frames are refused.
  */
 #include "pbxprotocol.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// No two members are alike, so one that is written or read under another's name shows.
+static DiagnosticMessage distinctRecord()
+{
+    DiagnosticMessage msg;
+    msg.tenantUuid = QStringLiteral("tenant-1");
+    msg.linkedId = QStringLiteral("linked-2");
+    msg.uniqueId = QStringLiteral("unique-3");
+    msg.messageId = QStringLiteral("message-4");
+    msg.timestamp = QStringLiteral("2024-05-06T07:08:09Z");
+    msg.verbosity = QStringLiteral("2");
+    msg.message = QStringLiteral("text of the line");
+    msg.extraFields = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    return msg;
+}
 
 class tst_PbxProtocol : public QObject
 {
@@ -20,6 +36,9 @@
     void logFrame();
     void directLogFrame_data();
     void directLogFrame();
+    void distinctMembers();
+    void damagedMember_data();
+    void damagedMember();
 };
 
 void tst_PbxProtocol::logFrame_data()
@@ -73,7 +92,8 @@
     // An exchange writes log frames directly; they read as the JSON object's.
     QFETCH(QString, text);
     DiagnosticMessage msg;
-    // Every text field gets the same text, so each field goes through the writer's escaping.
+    // Every text field gets the same text, so each field goes through the writer's escaping. Two
+    // swapped fields cannot show here; distinctMembers looks for those.
     msg.messageId = msg.tenantUuid = msg.linkedId = msg.uniqueId = msg.timestamp = msg.message = text;
     msg.verbosity = QStringLiteral("3");
     msg.extraFields = QStringList{text, QStringLiteral("x")};
@@ -89,5 +109,49 @@
     QCOMPARE(read.object(), PbxProtocol::diagnosticMessageToJson(msg));
 }
 
+void tst_PbxProtocol::distinctMembers()
+{
+    const DiagnosticMessage sent = distinctRecord();
+    const QJsonObject frame = QJsonDocument::fromJson(PbxProtocol::encodeLogFrame(sent)).object();
+    QCOMPARE(frame, PbxProtocol::diagnosticMessageToJson(sent));
+    DiagnosticMessage read;
+    QVERIFY(PbxProtocol::diagnosticMessageFromJson(frame, &read));
+    QCOMPARE(read.tenantUuid, sent.tenantUuid);
+    QCOMPARE(read.linkedId, sent.linkedId);
+    QCOMPARE(read.uniqueId, sent.uniqueId);
+    QCOMPARE(read.messageId, sent.messageId);
+    QCOMPARE(read.timestamp, sent.timestamp);
+    QCOMPARE(read.verbosity, sent.verbosity);
+    QCOMPARE(read.message, sent.message);
+    QCOMPARE(read.extraFields, sent.extraFields);
+}
+
+void tst_PbxProtocol::damagedMember_data()
+{
+    QTest::addColumn<QJsonObject>("frame");
+    QTest::addColumn<bool>("accepted");
+    const QJsonObject whole = PbxProtocol::diagnosticMessageToJson(distinctRecord());
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("type"))
+            continue;  // identifies the frame; not a member of the record
+        QJsonObject damaged = whole;
+        // No member is a boolean, so true is the wrong type for each of them.
+        damaged.insert(key, true);
+        QTest::newRow(qPrintable("mistyped " + key)) << damaged << false;
+        // Any member but the level may be missing.
+        damaged.remove(key);
+        QTest::newRow(qPrintable("missing " + key)) << damaged << (key != QLatin1String("level"));
+    }
+}
+
+void tst_PbxProtocol::damagedMember()
+{
+    QFETCH(QJsonObject, frame);
+    QFETCH(bool, accepted);
+    DiagnosticMessage msg;
+    QCOMPARE(PbxProtocol::diagnosticMessageFromJson(frame, &msg), accepted);
+}
+
 QTEST_APPLESS_MAIN(tst_PbxProtocol)
 #include "tst_pbxprotocol.moc"
